The period tests accept any sums that equal those of the record-by-record walk. If the sums and the walk both drop a receipt on a period's bound, or both find nothing, the tests still pass. We want known answers as well, on both engines: receipts exactly on the first and last bound count, and receipts one second outside do not. The widest period has to hold all 3000 random receipts, and the periods checked on the altered SQLite file must not be empty. A failure should also say which period it concerns, including when the run itself reports an error.

The checks here are relative. `expectSameSums` receives the result of `statistics::sumPeriod` and the result of `walkedSums`, and it demands that the two agree. That is a strong check against a mistake in one of the two paths, but it says nothing about a mistake that both share. Two empty results are equal, and so are two results that both miss the receipts at the last bound.

A shared mistake is not far-fetched. The walk is test code, written by hand with the same idea of a period in mind as the program. `sumPeriod` is documented to take every receipt discharged neither before `first` nor after `last`, with full date-times compared. That promise has an answer that can be written down without running either path, so at least one test should state it as plain numbers.

I could make the random data heavier around the bounds, but that would only improve the odds that the two paths disagree. I could also write exact expected sums for the random receipts, but those numbers would have to be copied from a run, and the standard library's distributions are free to differ between implementations. A handful of receipts with chosen amounts is easier to read and does not depend on the generator.

The new test therefore stores four receipts around a period on 2025-06-01 from 08:30:00 to 17:15:30. One is discharged a second before the first bound, one on it, one on the last bound, and one a second after it. Both bounds have a time of day, so a comparison by date alone would count four receipts instead of two. I place the day in 2025 because the random discharges probably all end with 2024, which is worth checking against the generator's range.

The amounts are chosen so that a wrong sum explains itself. Each receipt has a unit of 1, 10, 100 or 1000 fen, and its fees are 1 to 19 times that unit in the order of `kFeeCategories`. The first category then shows one decimal digit per receipt. For the whole period the right answer there is 110 fen. If the last bound were excluded it would be 10 fen, and if the receipt a second too late slipped in it would be 1110 fen.

Different multiples per category also catch two columns being exchanged, which equal amounts would hide. The total is 190 times the unit, since 1 to 19 add up to 190, so the period from `first` to `last` has to give 20900 fen. The arrears are the unit below zero, so the same period must give -110 fen, and the sign is checked along with the magnitude.

Four periods over these receipts cover the edges. The full period gives a count of 2. A period whose two bounds are the same instant gives 1 and a unit of 10. Moving both bounds inwards by a second leaves nothing, so the count and every sum must be 0 and the error must stay empty. Moving both outwards by a second takes in all four, with a unit of 1111. The empty period matters because a database's sum over no rows is commonly NULL, which has to arrive here as zero.

In that test I still compare `run.sums` with the walk, and then compare `run.sums` with the written numbers. When both hold, the walk has the right answer as well, so the other tests lean on a reference that has itself been checked. I express the second comparison as a separate helper because the second parameter of `expectSameSums` stands for a walk's result, and passing hand-made numbers under that name would mislead the reader.

The random data gets a small absolute check too. At present the period from 2020 to 2030 passes if `sumPeriod` and the walk both return a count of 0. With the added expectation, `statCount` must equal `kReceipts`, so that outcome fails. This belongs in the engine test, where the random receipts are used as they were stored.

The altered SQLite file cannot use the same number, because some of its dates are overwritten with text that is no date or with NULL. I could work out how many rows remain, but that count would also rest on how the ISO form with a `T` is read, which is a separate question. There I only require a count above zero in each of the two periods. March 2023 should hold roughly a hundred receipts, so this is safe, and it still rules out two empty results agreeing with each other.

The failure messages need attention as well. In `expectSumsLikeAWalk` the `SCOPED_TRACE` stands after the `ASSERT_EQ` on `run.error`, so an error is reported without its period, and the trace gives only the first bound. The loop over the altered file has no trace at all. I set the trace at the top of each loop and put both bounds into it, for example `2023-03-01T00:00:00 to 2023-03-31T00:00:00`. In the new test this is essential, because two of its periods start at the same instant.

Storing the four receipts follows the file's usual route: one `transact` call, `receiptRecordValues` for the fields, and an assertion that the outcome is `Committed`. Their inpatient numbers get a prefix so that they do not coincide with plain numbers used for other receipts. What the tests should pin down is the documented behaviour alone: inclusive bounds, comparison to the second, zero for an empty period, and exact sums per category. No existing period or comparison goes away, and the program itself needs no change.

@@ -3,13 +3,16 @@
  * store::Table. Counts, per-category sums, arrears and totals must all be equal. The same 3000
  * seeded random receipts are stored on both engines. A second fixture stores them in an SQLite
  * file, then alters it to hold single-precision amounts, ISO date-times, text that is no date, and
- * NULL dates.
+ * NULL dates. Four more receipts lie on and just outside the bounds of one period, with amounts
+ * whose sums are worked out by hand, so that the walk itself is checked too.
  */
 #include "statistics/period_run.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "receipt/fee_category.h"
 #include "store/receipt_record.h"
@@ -100,6 +103,36 @@
     EXPECT_EQ(summed.statTotal, walked.statTotal);
 }
 
+// Names a period in a failure message.
+std::string periodName(const QDateTime& first, const QDateTime& last) {
+    return (first.toString(Qt::ISODate) + QStringLiteral(" to ") + last.toString(Qt::ISODate))
+        .toStdString();
+}
+
+// Amounts that are easily summed by hand: the fees are 1, 2, ... 19 times unit fen in the order of
+// kFeeCategories, the total is 190 times unit, and the arrears are unit below zero.
+receipt::ReceiptState stateOfUnit(std::int64_t unit) {
+    receipt::ReceiptState state;
+    std::int64_t multiple = 0;
+    for (const receipt::FeeCategory& fee : receipt::kFeeCategories) {
+        state.*fee.variable = Money::fromFen(++multiple * unit);
+    }
+    state.totalAmount = Money::fromFen(190 * unit);
+    state.arrearsAmount = Money::fromFen(-unit);
+    return state;
+}
+
+// The sums of count receipts made by stateOfUnit whose units add up to unit.
+void expectSumsOfUnit(const PeriodSums& sums, std::int32_t count, std::int64_t unit) {
+    EXPECT_EQ(sums.statCount, count);
+    for (std::size_t i = 0; i < sums.statSums.size(); ++i) {
+        EXPECT_EQ(sums.statSums[i].fen(), static_cast<std::int64_t>(i + 1) * unit)
+            << receipt::kFeeCategories[i].fieldName.toString().toStdString();
+    }
+    EXPECT_EQ(sums.statTotal.fen(), 190 * unit);
+    EXPECT_EQ(sums.statArrears.fen(), -unit);
+}
+
 class PeriodRun : public EngineTest {
 protected:
     void SetUp() override {
@@ -120,9 +153,9 @@
             {QDateTime(QDate(2020, 1, 1), QTime(0, 0)), QDateTime(QDate(2030, 1, 1), QTime(0, 0))},
         };
         for (const auto& [first, last] : periods) {
+            SCOPED_TRACE(periodName(first, last));
             const statistics::PeriodRun run = statistics::sumPeriod(database(), first, last);
             ASSERT_EQ(run.error, QString());
-            SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
             expectSameSums(run.sums, walkedSums(database(), first, last));
         }
     }
@@ -133,6 +166,54 @@
 
 TEST_P(PeriodRun, SumsEveryPeriodExactlyAsARecordByRecordWalk) {
     expectSumsLikeAWalk();
+    // Sums and a walk that both found nothing would be equal too.
+    const statistics::PeriodRun widest =
+        statistics::sumPeriod(database(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)),
+                              QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(widest.sums.statCount, kReceipts);
+}
+
+TEST_P(PeriodRun, TakesInBothBoundsAndNothingASecondOutsideThem) {
+    // No random receipt is discharged as late as 2025. In the first category each of these
+    // receipts fills a decimal place of its own, so a wrong sum tells which ones went into it.
+    const QDateTime first(QDate(2025, 6, 1), QTime(8, 30, 0));
+    const QDateTime last(QDate(2025, 6, 1), QTime(17, 15, 30));
+    const std::pair<QDateTime, std::int64_t> receipts[] = {
+        {first.addSecs(-1), 1}, {first, 10}, {last, 100}, {last.addSecs(1), 1'000}};
+    const storage::TransactionResult stored =
+        database().engine().transact({}, [&receipts](storage::RecordWriter& writer) {
+            for (const auto& [discharge, unit] : receipts) {
+                if (!writer.insert(store::receiptSchema(),
+                                   store::receiptRecordValues(
+                                       QStringLiteral("边界%1").arg(unit), QStringLiteral("病人"),
+                                       discharge, discharge, stateOfUnit(unit)))) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    ASSERT_EQ(stored.outcome, storage::TransactionOutcome::Committed)
+        << stored.reason.toStdString();
+
+    const struct {
+        QDateTime first;
+        QDateTime last;
+        std::int32_t count;
+        std::int64_t unit;
+    } periods[] = {
+        {first, last, 2, 110},
+        {first, first, 1, 10},
+        {first.addSecs(1), last.addSecs(-1), 0, 0},
+        {first.addSecs(-1), last.addSecs(1), 4, 1'111},
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE(periodName(period.first, period.last));
+        const statistics::PeriodRun run =
+            statistics::sumPeriod(database(), period.first, period.last);
+        ASSERT_EQ(run.error, QString());
+        expectSameSums(run.sums, walkedSums(database(), period.first, period.last));
+        expectSumsOfUnit(run.sums, period.count, period.unit);
+    }
 }
 
 // An SQLite file that older programs wrote to as well: single-precision amounts, other forms of
@@ -165,8 +246,10 @@
                                                 QDateTime(QDate(2023, 3, 31), QTime(0, 0))},
                                       std::pair{QDateTime(QDate(2020, 1, 1), QTime(0, 0)),
                                                 QDateTime(QDate(2030, 1, 1), QTime(0, 0))}}) {
+        SCOPED_TRACE(periodName(first, last));
         const statistics::PeriodRun run = statistics::sumPeriod(database(), first, last);
         ASSERT_EQ(run.error, QString());
+        EXPECT_GT(run.sums.statCount, 0);
         expectSameSums(run.sums, walkedSums(database(), first, last));
     }
 }
